The matrix tokenizer goes through an expression in two places: once to collect its tokens, and once to turn a token index back into a place in the text. Each has its own loop that skips blanks, remembers where the token starts, reads it and works out its place. A change to one that misses the other would make a reduction failure point at the wrong characters. Both should rest on a single way of moving through the text, so that they cannot drift apart. Tokens, error codes, messages, places and the token limit must stay as they are.

TokenizeMatrixExpression and PlaceOfMatrixToken do almost the same thing. Both construct a TokenReader, both run a for loop that calls SkipBlanks before the test and again after each round, both save reader.Next() in a local called start, and both call ReadToken. Both then hand start, reader and text to PlaceSince. The first does so only when a token fails, the second only when it has reached the token that it was asked for.

The agreement between the two matters more than the repeated lines do. A token index means something only if both functions count tokens in the same way. The evaluator takes the index of a faulty token and asks PlaceOfMatrixToken for its place in the same folded text. If one loop ever treats blanks or token starts differently from the other, nothing fails to compile, and the place simply lies on the wrong characters.

Today only a comment in PlaceOfMatrixToken states that it reads the text as TokenizeMatrixExpression does. ReadToken is already shared, so the contents of a token cannot diverge, but the steps around it are written out twice. I want the structure of the code to guarantee what the comment promises.

There is a second awkwardness in the same area. The state of one reading is spread over four things: the text, the TokenReader, the start of the current token and the optional answer. The reader goes through every function of the chain as a parameter. The answer goes through ReadToken only to reach ReadWord, and start and text live in the two loops only to reach PlaceSince. These four values belong together for as long as a text is being read.

So I put them into one small class in the anonymous namespace, MatrixTokenCutter. FindNext skips the blanks, records the start and answers whether there is a token. Read picks the right reader by the first character, as ReadToken does now. Place calls PlaceSince with the recorded start. The readers for numbers, matrix names, words and symbols become private members, so only Read can start one of them.

The obvious alternative is a function template that takes a callback, in the manner of ReadTokens in the engine's token reader. I decide against it because the two users want to stop for different reasons: one at a failure or at the limit, the other at a given index. With a callback, both would have to express that through a return value, and the lookup would need captured state for its result. With a class, each loop stays an ordinary while loop with its own return statements.

ReadTokens itself is no help here, because it fills a TokenArray of the engine's CalcToken, while this code produces a vector of MatrixToken. It also fails on an empty text with NullExpression. The loop here simply does not run for an empty text and returns no tokens, and I do not want to change that.

The limit stays in TokenizeMatrixExpression. Only that function applies kMostMatrixTokens, and PlaceOfMatrixToken has no such check today. Moving the check into the class would give the lookup a rule that it does not have now. When the limit strikes, Read is not called, so the reader still stands at the start of the token. PlaceSince then covers the one character that comes next, exactly as it does at present, and the comment on Place says so.

The answer needs the same care. PlaceOfMatrixToken passes 0 so that the answer word counts as one token even though the function does not know the real answer. That value now goes to the constructor instead of into each ReadToken call, and the comment about it moves along with it. TokenizeMatrixExpression passes on whatever optional it received, so without an answer the word is still looked up among the functions.

Take the text "2 * inverse". The present loop reads 2 and '*', then saves a start at position 4. ReadWord takes the name, finds nothing behind it and returns NeedsArgument with the name inverse, and the place is position 4 with length 7. In the new form the third FindNext records the same start, Read returns the same error, and Place answers position 4 and length 7 again.

For the lookup, take "ans + [m1]" and the index 2. The present loop passes over the answer word at position 0 and the '+' at position 4, counting the index down to 0. It then reads the matrix name and answers position 6 with length 4. The new loop calls FindNext and Read three times and gets the same place from Place. With the index 3, FindNext finds the end of the text, and the result is still nullopt.

One detail could easily go wrong: ReadWord skips the blanks behind a function name to see whether anything follows. After reading inverse in "inverse ([m1])" the reader therefore stands at the parenthesis and not at the end of the word. PlaceSince leaves out the blanks behind what was taken, so index 0 still gives position 0 with length 7. Because Place passes the start and the reader on without computing a length itself, that behaviour is kept. The next FindNext skips blanks again, which does nothing in this case.

The order of the members matters a little, because start_ is initialized from reader_ and so has to be declared after it. TakeNumber can remain a free function with a TokenReader parameter, since it needs nothing else of the state. In ReadSymbol the condition for unsupported characters gets braces, because the line would otherwise become too long. The opening comment of the file describes ReadToken, so it has to describe the class instead.

As the results are meant to be identical, the existing tests should pass without any adjustment. The most useful addition would be a test that ties the two functions together: for a text with uneven blanks, such as "ans + inverse ([m1])", every index below the number of tokens has a place whose characters are that token, and the index after the last has none. A text with one token over the limit should also report LengthLimit with a place at that token. I would check both of these besides the two examples above.

@@ -1,10 +1,10 @@
 /*
  * Cuts the text of a matrix expression into tokens: numbers, bracketed matrix names, function
- * names, the answer word, operators and punctuation. ReadToken picks a reader by the first
- * character, and each reader advances the shared TokenReader past what it takes. A failure is
- * given the place from its token's first character to where reading stopped. PlaceOfMatrixToken
- * repeats the same reading to turn a token index, as reduction failures count them, back into a
- * place in the text.
+ * names, the answer word, operators and punctuation. MatrixTokenCutter does the reading: it finds
+ * the next token, picks a reader by the first character and answers the place from that character
+ * to where reading stopped. TokenizeMatrixExpression keeps the tokens and gives a failure that
+ * place. PlaceOfMatrixToken only counts the tokens, to turn a token index, as reduction failures
+ * count them, back into a place in the text.
  */
 #include "matrix/matrix_tokenizer.h"
 
@@ -30,6 +30,38 @@
 // Each character here is also the value of its enum, so ReadSymbol casts the character directly.
 constexpr std::string_view kPunctuation = "(),";
 
+/// Goes through the tokens of a text from the left: FindNext, then Read, for each of them. The text
+/// must outlive it. The answer word is the number `answer`, if there is one.
+class MatrixTokenCutter {
+ public:
+  MatrixTokenCutter(std::string_view text, std::optional<double> answer)
+      : text_(text), answer_(answer), reader_(text), start_(reader_.Next()) {}
+
+  /// Moves over blanks to the start of the next token; false if there is none.
+  bool FindNext() {
+    reader_.SkipBlanks();
+    start_ = reader_.Next();
+    return !reader_.AtEnd();
+  }
+
+  /// Takes the token that FindNext has found, or answers why it cannot be read.
+  CalcResult<MatrixToken> Read();
+  /// From the start of the token to where Read stopped; the token's first character if Read has not
+  /// been called for it.
+  TextPlace Place() const { return PlaceSince(start_, reader_, text_); }
+
+ private:
+  CalcResult<MatrixToken> ReadNumber();
+  CalcResult<MatrixToken> ReadMatrixName();
+  CalcResult<MatrixToken> ReadWord();
+  CalcResult<MatrixToken> ReadSymbol();
+
+  std::string_view text_;
+  std::optional<double> answer_;
+  TokenReader reader_;
+  const char* start_;  // Of the token that FindNext has found.
+};
+
 /// Digits, '.', 'e', and a sign directly behind an 'e'.
 std::string_view TakeNumber(TokenReader& reader) {
   // `before` holds the previous character, so a sign is taken only right after an 'e': 1.5e-3 is
@@ -43,9 +75,9 @@
   });
 }
 
-CalcResult<MatrixToken> ReadNumber(TokenReader& reader) {
+CalcResult<MatrixToken> MatrixTokenCutter::ReadNumber() {
   constexpr std::size_t kLongestNumber = 30;
-  const std::string_view text = TakeNumber(reader);
+  const std::string_view text = TakeNumber(reader_);
   const std::size_t point = text.find('.');
   const std::size_t mark = text.find('e');
   // find and rfind differ only if the character occurs twice. A point after the 'e' is refused, as
@@ -62,47 +94,49 @@
   return MatrixToken(ReadLeadingNumber(text));
 }
 
-CalcResult<MatrixToken> ReadMatrixName(TokenReader& reader) {
+CalcResult<MatrixToken> MatrixTokenCutter::ReadMatrixName() {
   char before = 0;
   // Takes everything up to and including the first ']', blanks too, so "[m ans]" is read whole
   // before it is compared with kNames.
   const std::string_view name =
-      reader.TakeWhile([&](char c) { return std::exchange(before, c) != ']'; });
+      reader_.TakeWhile([&](char c) { return std::exchange(before, c) != ']'; });
   const auto* const found = std::find(kNames.begin(), kNames.end(), name);
   if (found == kNames.end()) return MakeError(CalcErrorCode::NotSupported, name);
   return MatrixToken(MatrixSlot{static_cast<int>(found - kNames.begin())});
 }
 
-CalcResult<MatrixToken> ReadWord(TokenReader& reader, std::optional<double> answer) {
-  const std::string_view word = reader.TakeWord();
+CalcResult<MatrixToken> MatrixTokenCutter::ReadWord() {
+  const std::string_view word = reader_.TakeWord();
   // The answer word becomes the previous answer as a number only when there is one; otherwise it
   // is looked up among the functions.
-  if (word == kAnswerWord && answer) return MatrixToken(*answer);
+  if (word == kAnswerWord && answer_) return MatrixToken(*answer_);
   const auto functions = MatrixFunctions();
   const auto found = std::find_if(functions.begin(), functions.end(),
                                   [&](const MatrixFunctionRow& row) { return row.name == word; });
   if (found == functions.end()) return MakeError(CalcErrorCode::NotSupported, word);
   // A function name followed by nothing but blanks fails here, naming the function.
-  reader.SkipBlanks();
-  if (reader.AtEnd()) return MakeError(CalcErrorCode::NeedsArgument, word);
+  reader_.SkipBlanks();
+  if (reader_.AtEnd()) return MakeError(CalcErrorCode::NeedsArgument, word);
   return MatrixToken(found->code);
 }
 
-CalcResult<MatrixToken> ReadSymbol(TokenReader& reader) {
-  const char c = reader.Peek();
+CalcResult<MatrixToken> MatrixTokenCutter::ReadSymbol() {
+  const char c = reader_.Peek();
   const bool isOperator = kOperators.find(c) != kOperators.npos;
-  if (!isOperator && kPunctuation.find(c) == kPunctuation.npos) return UnsupportedCharacter(reader);
-  reader.Skip();
+  if (!isOperator && kPunctuation.find(c) == kPunctuation.npos) {
+    return UnsupportedCharacter(reader_);
+  }
+  reader_.Skip();
   if (isOperator) return MatrixToken(static_cast<MatrixOperator>(c));
   return MatrixToken(static_cast<MatrixPunctuation>(c));
 }
 
-CalcResult<MatrixToken> ReadToken(TokenReader& reader, std::optional<double> answer) {
-  const char c = reader.Peek();
-  if (IsDigit(c) || c == '.') return ReadNumber(reader);
-  if (IsLetter(c)) return ReadWord(reader, answer);
-  if (c == '[') return ReadMatrixName(reader);
-  return ReadSymbol(reader);
+CalcResult<MatrixToken> MatrixTokenCutter::Read() {
+  const char c = reader_.Peek();
+  if (IsDigit(c) || c == '.') return ReadNumber();
+  if (IsLetter(c)) return ReadWord();
+  if (c == '[') return ReadMatrixName();
+  return ReadSymbol();
 }
 
 }  // namespace
@@ -110,17 +144,16 @@
 CalcResult<MatrixTokens> TokenizeMatrixExpression(std::string_view text,
                                                   std::optional<double> answer) {
   MatrixTokens tokens;
-  TokenReader reader(text);
-  for (reader.SkipBlanks(); !reader.AtEnd(); reader.SkipBlanks()) {
-    const char* const start = reader.Next();
+  MatrixTokenCutter cutter(text, answer);
+  while (cutter.FindNext()) {
     // Once kMostMatrixTokens tokens have been read, any further token fails with LengthLimit,
     // placed at that token.
     auto token = tokens.size() == kMostMatrixTokens
                      ? CalcResult<MatrixToken>(MakeError(CalcErrorCode::LengthLimit))
-                     : ReadToken(reader, answer);
+                     : cutter.Read();
     if (!token) {
       CalcError error = std::move(token).error();
-      error.place = PlaceSince(start, reader, text);
+      error.place = cutter.Place();
       return error;
     }
     tokens.push_back(*std::move(token));
@@ -129,14 +162,12 @@
 }
 
 std::optional<TextPlace> PlaceOfMatrixToken(std::string_view text, std::size_t token) {
-  TokenReader reader(text);
-  for (reader.SkipBlanks(); !reader.AtEnd(); reader.SkipBlanks()) {
-    const char* const start = reader.Next();
-    // Reads the text as TokenizeMatrixExpression does, with 0 as the answer so that the answer
-    // word counts as one token. Reading stops at the first token that cannot be read, which gives
-    // nullopt.
-    if (!ReadToken(reader, 0)) break;
-    if (token == 0) return PlaceSince(start, reader, text);
+  // Reads the text as TokenizeMatrixExpression does, with 0 as the answer so that the answer word
+  // counts as one token. Reading stops at the first token that cannot be read, which gives nullopt.
+  MatrixTokenCutter cutter(text, 0);
+  while (cutter.FindNext()) {
+    if (!cutter.Read()) break;
+    if (token == 0) return cutter.Place();
     --token;
   }
   return std::nullopt;
